A row or column whose visible children all have fixed sizes packs them at its start and leaves the remaining room empty at the end. The childpadding attribute accepts only a fixed number, so a skin cannot space buttons out or centre one at every window size. Let childpadding also accept two words. With "between", the leftover room becomes equal gaps between neighbouring children. With "evenly", there are also equal gaps before the first child and after the last. Children without a fixed size should still take the leftover room first, and numeric values must lay out as they do today.

Apart from the children's own padding, the gap between neighbouring children in a line comes from one place, `ChildPadding()`. `ArrangeLine` adds it to `fixedTotal` once for each pair of placed children, and adds it again to `y` after each shown child. The value behind it is whatever `ParseInt` makes of the childpadding attribute, so it is a constant number of skin units. It does not depend on how much room the line actually has.

The room that is left over is already known, because `free` is `inner.Height() - fixedTotal`. The only consumers it can have today are the children counted in `flexible`. When that count is zero, nothing claims `free`, and `y` starts at `inner.top` and advances by lengths and padding only. The children therefore end up packed at the start, and the surplus stays behind the last one. A skin author can choose a number that looks right at one window size, but that number is wrong as soon as the size changes.

I want childpadding to accept "between" and "evenly" next to numbers. "between" pushes the first and last child to the two ends of the line. "evenly" also puts a gap at each end, which centres a single child as a by-product. That second case matters, because otherwise centring one fixed button takes an empty flexible child on each side of it. Two words cover both needs without a separate alignment attribute.

The setting needs somewhere to live. A new member would be the obvious home, but it would change the class declaration that every layout includes, for something that replaces the padding rather than accompanying it. A line has either a numeric padding or a spread rule, never both, so `m_childPadding` can hold either. I reserve two values around minus one million for the words. A skin could in theory write exactly one of those numbers, but as a padding it would be meaningless. I avoid `INT_MIN` because `ChildPadding()` passes the member through `Scaled`, and a value that large would probably overflow when multiplied by the DPI.

That leaves one thing to check. Any other layout that inherits this `SetAttribute` and calls `ChildPadding()` itself would receive a huge negative number if its skin used one of the words. Inside `ArrangeLine` I avoid this by testing the member first and calling `ChildPadding()` only for a numeric value. Skins that keep to numbers cannot run into the problem anywhere.

For parsing, I compare the trimmed text without regard to case, which matches how attribute names are already compared in `SetAttribute`. Everything else still goes to `ParseInt` with the untouched string, so numbers and malformed text give the same results as now. The two words themselves are not numbers, so today they most likely fall back to 0. The `NeedUpdate()` call after the assignment stays, so setting a word at run time asks for a new layout just as a number does.

The gaps should come from `ShareOf`, not from a plain division. It already hands the remainder's pixels to the first receivers, so the shares add up exactly to `free`. With a plain division, "between" could leave the last child a pixel or two short of the end of the line, and that would show next to a border. `ShareOf` also returns 0 when `count` or `free` is not positive, which settles several edge cases without extra conditions. Its comments speak only of children, so they need to mention gaps as well.

Take a column with an inner height of 100 starting at 0, and three children of height 20 without padding of their own. With childpadding "10", `fixedTotal` is 80 and the children start at 0, 30 and 60, which leaves 20 pixels empty at the end. That is the same before and after the change. With "between", `fixedTotal` is 60 and `free` is 40, so two gaps of 20 put the children at 0, 40 and 80. With "evenly", four gaps of 10 put them at 10, 40 and 70.

An inner height of 101 shows the remainder. `free` is then 41, and "between" gives gaps of 21 and 20, so the children start at 0, 41 and 81 and the last one ends exactly at 101. With "evenly" the gaps are 11, 10, 10 and 10, and the starts are 11, 41 and 71.

Flexible children keep their priority. If `flexible` is above zero, they already consume all of `free`, so the gap count has to be 0 or the same pixels would be handed out twice. A spread line with a flexible child therefore lays out like one with childpadding 0. The same holds when the fixed sizes overflow the line: `free` is zero or negative, every gap is 0, and the children follow each other from the start.

Small counts also work out. With one placed child, "between" has no gaps and the child stays at the start, while "evenly" has two gaps and centres it. After the last child, "between" asks for one share more than it has gaps, but that only moves `y` once nothing further is to be placed. Inside the loop the gap index advances only under `if (shown)`, so a hidden child does not use up a gap. Rows need nothing separate, because the arithmetic runs on transposed axes.

A test should pin the positions above for both words, in a column and in a row, including the 101 case for the remainder. It should also cover a single child with each word, a line with one flexible child, a line that overflows, and a hidden child between two shown ones. One case with a numeric childpadding at a scale other than 96 DPI would confirm that numbers are still scaled. The gaps themselves must not be scaled, since `free` is already measured in window pixels.

@@ -1,5 +1,6 @@
 // Layout of columns and rows: fixed sizes first, the rest shared equally among the children that
-// give none; floating children go where their pos says, relative to the container.
+// give none; floating children go where their pos says, relative to the container. When all flow
+// children are fixed, childpadding can spread the rest as gaps instead of leaving it at the end.
 #include "ui/framework/UIContainer.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "system/TextRules.h"
 
 namespace DuiLib {
+
+namespace {
+
+// childpadding is a number of skin units or one of two words. A word is kept in m_childPadding as
+// one of these values, far below any padding that a skin would write.
+constexpr int kSpreadBetween = -1000001;
+constexpr int kSpreadEvenly = -1000002;
+
+// Case and blanks around a word do not matter; any other text is read as a number.
+int ParseChildPadding(const std::wstring& text) {
+    const std::wstring_view word = sys::Trim(text);
+    if (sys::EqualsNoCase(word, L"between")) return kSpreadBetween;
+    if (sys::EqualsNoCase(word, L"evenly")) return kSpreadEvenly;
+    return ParseInt(text);
+}
+
+bool IsSpread(int childPadding) {
+    return childPadding == kSpreadBetween || childPadding == kSpreadEvenly;
+}
+
+// How many gaps share the room that `placed` fixed children leave: "between" has one between each
+// two neighbours, "evenly" also one before the first child and one after the last.
+int SpreadGaps(int childPadding, int placed) {
+    switch (childPadding) {
+        case kSpreadBetween:
+            return placed - 1;
+        case kSpreadEvenly:
+            return placed + 1;
+        default:
+            return 0;  // a number: the gaps are fixed and share nothing
+    }
+}
+
+}  // namespace
 
 // Each child's destructor runs here; for a child with a manager, the base destructor kills its
 // timers and tells the host it is gone. Child containers delete their own subtrees the same way,
@@ -41,14 +76,15 @@
     return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)] : nullptr;
 }
 
-// inset and childpadding are kept in skin units and scaled only when used (Inner, ChildPadding);
+// inset and a numeric childpadding are kept in skin units and scaled only when used (Inner,
+// ChildPadding). childpadding also takes "between" and "evenly", which ArrangeLine turns into gaps;
 // every other name goes to the base control.
 void CContainerUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (sys::EqualsNoCase(name, L"inset")) {
         m_inset = ParseRect(value);
         NeedUpdate();
     } else if (sys::EqualsNoCase(name, L"childpadding")) {
-        m_childPadding = ParseInt(value);
+        m_childPadding = ParseChildPadding(value);
         NeedUpdate();
     } else {
         CControlUI::SetAttribute(name, value);
@@ -130,10 +166,10 @@
 
 namespace {
 
-// Shares `free` among `count` children; the first ones get the remainder's pixels.
+// Shares `free` among `count` children or gaps; the first ones get the remainder's pixels.
 int ShareOf(int free, int count, int index) {
     // Example: free 10 among 3 gives 4, 3, 3 for indexes 0, 1, 2. When fixed sizes overflow, free
-    // is negative and every flexible child gets 0.
+    // is negative and every flexible child or gap gets 0.
     if (count <= 0 || free <= 0) return 0;
     return free / count + (index < free % count ? 1 : 0);
 }
@@ -173,10 +209,19 @@
             ++flexible;
         ++placed;
     }
-    // Child padding goes only between placed children: 3 children with padding 5 add 10.
-    if (placed > 1) fixedTotal += ChildPadding() * (placed - 1);
+    // Child padding goes only between placed children: 3 children with padding 5 add 10. A spread
+    // line has no fixed padding; its gaps come out of what is left.
+    const bool spread = IsSpread(m_childPadding);
+    const int childPadding = spread ? 0 : ChildPadding();
+    if (placed > 1) fixedTotal += childPadding * (placed - 1);
     const int free = inner.Height() - fixedTotal;
+    // Flexible children take the whole rest, so gaps open only where every placed child is fixed.
+    // Example: three children of 20 in a line of 100 leave 40. "between" makes two gaps of 20 and
+    // starts them at 0, 40 and 80; "evenly" makes four gaps of 10 and starts them at 10, 40 and 70.
+    const int gapCount = flexible > 0 ? 0 : SpreadGaps(m_childPadding, placed);
+    int gapIndex = 0;
     int y = inner.top;
+    if (m_childPadding == kSpreadEvenly) y += ShareOf(free, gapCount, gapIndex++);
     int flexIndex = 0;
     for (CControlUI* item : m_items) {
         if (item->IsFloat()) continue;
@@ -196,7 +241,10 @@
                      false);
         // Example: y 0, top padding 2, length 20, bottom padding 3 and child padding 5 give the
         // next child y 30.
-        if (shown) y = top + length + pad.bottom + ChildPadding();
+        // On a spread line childPadding is 0 and the next gap takes its place.
+        if (shown) {
+            y = top + length + pad.bottom + childPadding + ShareOf(free, gapCount, gapIndex++);
+        }
     }
 }
 
